When parsing, schema loading or schema validation fails, the error text often does not lead to the fault. It keeps whatever libxml2 reports first, even if that is a warning before the real error. It gives a line number but not which included schema file the line belongs to, and validation errors do not say which of several repeated elements is wrong. Report the first message of the highest severity, name the other schema file, and give the path of the invalid node. A refused document type declaration should always be given as the reason, and a failed schema load should always carry an explanation.

All three failure paths, ParseXml, SchemaSet::Load and SchemaSet::Validate, share CollectError, which writes into a plain std::string. It stores a message only while that string is empty, and it appends the line number if libxml2 has one. Whatever arrives first therefore wins, and the severity level, the file and the node that libxml2 also delivers in xmlError are dropped. That is the common cause of most weaknesses here, so the collector is the right place to start.

Arrival order is a poor guide to the cause. libxml2 reports warnings, recoverable errors and fatal errors through the same handler. While parsing a schema it can warn about a skipped import and only then hit the error that makes xmlSchemaParse return null. A validated document with a schema location hint can probably raise a warning in the same way before the real violation. In both cases the present text describes something that did not cause the failure.

The parser has the same problem one level up. An undeclared namespace prefix is an error, but it does not make the text malformed by itself. For an input such as <p:a><b></p:a>, the undeclared prefix p is met before the mismatched end tag, so the present text probably complains about the prefix. The mismatched tag is the fatal error that makes ParseXml return null, and that is the message I want to report.

So I keep the first message of the highest level seen so far: a later message replaces the stored one only if its level is strictly greater. With messages of equal level the first one still wins, which matters for schema validation, where libxml2 often follows a precise complaint about a value with a vaguer one about its type. If a warning is all that arrives, it is still used, because a weak hint is better than none.

Collecting all messages and joining them would be the obvious alternative. I decide against it because callers use one string as the reason for a rejection, and a single wrong value can produce several messages. It has a cost: a warning about an import that could not be found gives way to the later error about a missing component. I accept that, since that error now comes with its line and its file.

The file name matters for Load. Today the text starts with the path passed in and ends with a line number, so a reader takes that line to be in that file. If the fault is in an included schema, the line belongs to the included one. For a fault at line 12 of schemas/types.xsd, loaded through schemas/main.xsd, the present text is schemas/main.xsd, the message and (line 12). The new text adds in schemas/types.xsd at the end.

If the fault is in the main schema itself, repeating its name would be noise, so Load clears the file when it equals path. This is an exact string comparison. If libxml2 normalises or escapes the name differently, the main file is merely named twice, which is harmless. I prefer that to comparing base names, because two files of the same name in different directories would then be confused.

For validation the line number is often useless, because a message written without indentation has everything on line 1. The libxml2 message names the element, but an invoice has the same element once per item. The node in xmlError settles this, so I derive a path from it. With two det elements and a bad NCM in the second, the present text is the message and (line 1), and the new text continues with at NFe/infNFe/det[2]/prod/NCM.

libxml2 has xmlGetNodePath, but it writes an asterisk for each element in a default namespace, and these messages use default namespaces. The result would be a row of asterisks and numbers. I build the path from local names instead and add an index only where siblings share the name, so a single infNFe stays bare while the first of two det elements is det[1]. An attribute becomes a last step with an at sign, and text or document nodes contribute no step.

The path has to be built inside the callback rather than from a saved node pointer. During a schema parse the node can belong to a tree that libxml2 frees before xmlSchemaParse returns, so keeping the pointer would be unsafe. I also build the path only for messages of the domain XML_FROM_SCHEMASV. For a schema file, the line and the file already locate the fault, and a path through nested schema definitions would only lengthen the text.

The document type check in ParseXml needs its own correction. It sets its reason only if err is empty, yet it is reached only after the parser has accepted the text as well-formed. For <!DOCTYPE a><p:a/>, the recoverable message about the prefix is kept, although the refusal has nothing to do with it. The new code resets the report and always gives document type declaration not allowed. Which documents are refused stays exactly the same.

The fallback texts move into one function, Describe, which returns the given fallback if no message was collected. ParseXml keeps malformed XML and Validate keeps invalid, so an invalid document still never yields the empty string that callers read as valid. Load has no fallback today and would end after the colon and a space if nothing was collected. It now says not a usable schema there.

The new details come after the existing message and line number, in that order, so text that looks for the message or for (line 1) still finds it. Authority code passes the Load error into one entry per schema, which suits a longer line. It still has to be checked whether a response field limits the length of a validation text. If it is cut at the end, the path is lost first and the message survives.

Tests should pin down a bad value in the second of two repeated elements, expecting the indexed path, and the same fault without a repeat, expecting no index. A schema that includes a broken one should produce a text naming the included file, and a fault in the main file should not. A document type declaration combined with an undeclared prefix should give the declaration as the reason. Checks on libxml2 messages should look for fragments, because their wording may differ between releases.

@@ -20,12 +20,65 @@
 namespace authority {
 
 namespace {
+// The message that best explains a failed libxml2 run, and where the fault lies.
+struct ErrorReport {
+  std::string message;
+  std::string file;   // empty when the input came from memory
+  std::string place;  // path of the invalid node, for schema validation only
+  int line = 0;
+  xmlErrorLevel level = XML_ERR_NONE;
+
+  // The fallback stands in for a missing message, so that a failure never has an empty text.
+  std::string Describe(const std::string& fallback) const {
+    if (message.empty()) return fallback;
+    std::string s = message;
+    if (line > 0) s += " (line " + std::to_string(line) + ")";
+    if (!file.empty()) s += " in " + file;
+    if (!place.empty()) s += " at " + place;
+    return s;
+  }
+};
+
+// The position among the siblings of the same local name, as "[2]"; empty when there are none.
+std::string SiblingIndex(const xmlNode* element) {
+  auto same = [element](const xmlNode* n) {
+    return n->type == XML_ELEMENT_NODE && xmlStrcmp(n->name, element->name) == 0;
+  };
+  int before = 0;
+  for (const xmlNode* n = element->prev; n; n = n->prev)
+    if (same(n)) ++before;
+  bool alone = before == 0;
+  for (const xmlNode* n = element->next; n && alone; n = n->next)
+    if (same(n)) alone = false;
+  return alone ? "" : "[" + std::to_string(before + 1) + "]";
+}
+
+// Local names from the root down, like NFe/infNFe/det[2]/prod/NCM or NFe/infNFe/@Id.
+// xmlGetNodePath writes * for elements in a default namespace, which would tell a reader nothing.
+std::string NodePath(const xmlNode* node) {
+  std::string path;
+  for (const xmlNode* n = node; n; n = n->parent) {
+    if (n->type != XML_ELEMENT_NODE && n->type != XML_ATTRIBUTE_NODE) continue;
+    std::string step = reinterpret_cast<const char*>(n->name);
+    step = n->type == XML_ATTRIBUTE_NODE ? "@" + step : step + SiblingIndex(n);
+    path = path.empty() ? step : step + "/" + path;
+  }
+  return path;
+}
+
+// Keeps the first message of the highest severity: a warning or a recoverable error may come
+// before the error that makes the run fail.
 void CollectError(void* ctx, const xmlError* err) {
-  auto* out = static_cast<std::string*>(ctx);
-  if (out && out->empty() && err && err->message) {
-    *out = Trim(err->message);
-    if (err->line > 0) *out += " (line " + std::to_string(err->line) + ")";
-  }
+  auto* out = static_cast<ErrorReport*>(ctx);
+  if (!out || !err || !err->message) return;
+  if (!out->message.empty() && err->level <= out->level) return;
+  out->message = Trim(err->message);
+  out->file = err->file ? err->file : "";
+  out->line = err->line;
+  out->level = err->level;
+  // Built here, as the node may be gone once libxml2 returns.
+  out->place.clear();
+  if (err->domain == XML_FROM_SCHEMASV) out->place = NodePath(static_cast<const xmlNode*>(err->node));
 }
 // Matches handler types that take a non-const error pointer, which differ between libxml2
 // releases.
@@ -34,13 +87,13 @@
 
 // Returns null on failure and then fills error, if given; on success error is left untouched.
 XmlDocPtr ParseXml(std::string_view text, std::string* error) {
-  std::string err;
+  ErrorReport report;
   xmlParserCtxtPtr ctx = xmlNewParserCtxt();
   if (!ctx) return nullptr;
-  xmlSetStructuredErrorFunc(&err, CollectErrorCompat);
+  xmlSetStructuredErrorFunc(&report, CollectErrorCompat);
   xmlDoc* doc = xmlCtxtReadMemory(ctx, text.data(), static_cast<int>(text.size()), nullptr, "UTF-8",
                                   XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-  // The handler holds the address of the local err, so it must be cleared before this function
+  // The handler holds the address of the local report, so it must be cleared before this function
   // returns.
   xmlSetStructuredErrorFunc(nullptr, nullptr);
   // Read before the context is freed, as the flag lives in it.
@@ -53,10 +106,11 @@
   if (doc && doc->intSubset) {  // no document type declarations in messages
     xmlFreeDoc(doc);
     doc = nullptr;
-    if (err.empty()) err = "document type declaration not allowed";
-  }
-  // The fallback text makes sure a failed parse never reports an empty error.
-  if (!doc && error) *error = err.empty() ? "malformed XML" : err;
+    // The parser accepted the text, so nothing it reported is the reason for this refusal.
+    report = ErrorReport();
+    report.message = "document type declaration not allowed";
+  }
+  if (!doc && error) *error = report.Describe("malformed XML");
   return XmlDocPtr(doc);
 }
 
@@ -268,17 +322,20 @@
 }
 
 bool SchemaSet::Load(const std::string& name, const std::string& path, std::string* error) {
-  std::string err;
+  ErrorReport report;
   xmlSchemaParserCtxtPtr pctx = xmlSchemaNewParserCtxt(path.c_str());
   if (!pctx) {
     if (error) *error = "cannot read " + path;
     return false;
   }
-  xmlSchemaSetParserStructuredErrors(pctx, CollectErrorCompat, &err);
+  xmlSchemaSetParserStructuredErrors(pctx, CollectErrorCompat, &report);
   xmlSchemaPtr schema = xmlSchemaParse(pctx);
   xmlSchemaFreeParserCtxt(pctx);
   if (!schema) {
-    if (error) *error = path + ": " + err;
+    // The text starts with the path, so the file is named again only when the line belongs to
+    // another one, such as an included schema.
+    if (report.file == path) report.file.clear();
+    if (error) *error = path + ": " + report.Describe("not a usable schema");
     return false;
   }
   // Parsing is finished before the lock is taken, so a slow parse does not hold up lookups and a
@@ -305,15 +362,15 @@
     if (it == schemas_.end()) return "schema " + name + " not loaded";
     schema = it->second;
   }
-  std::string err;
+  ErrorReport report;
   xmlSchemaValidCtxtPtr vctx = xmlSchemaNewValidCtxt(schema);
-  xmlSchemaSetValidStructuredErrors(vctx, CollectErrorCompat, &err);
+  xmlSchemaSetValidStructuredErrors(vctx, CollectErrorCompat, &report);
   int rc = xmlSchemaValidateDoc(vctx, doc);
   xmlSchemaFreeValidCtxt(vctx);
   if (rc == 0) return {};
   // Callers read an empty string as valid, so a nonzero result without a collected message still
   // needs some text.
-  return err.empty() ? "invalid" : err;
+  return report.Describe("invalid");
 }
 
 }  // namespace authority
